A timeline document may list a child before its parent, and decoding accepts it. The tree built from it then lists its nodes in document order, so the child also precedes its parent in the tree's `order`. The displayed tree promises parents first there, and code that walks `order` may rely on that.

Make the timeline builder support such documents fully: in the tree's `order`, a node's parent should come before the node. Documents that already list parents first must give the same order as today. Ids, sibling order going into `finish` and decoding failures should stay as they are.

`VTree::timeline` goes through `doc.nodes` by index and, for each node, appends its id to `tree.order` and inserts the node into `tree.nodes`. The order is therefore the document's own. The builder already knows that this can put a child ahead of its parent, because the comment on its second pass says so. That pass attaches kids only after all nodes are stored, so the links come out right, but nothing corrects `tree.order`.

This matters because `VTree` describes `order` as holding every id once, parents first. `finish` is described as adding remainder rows, ordering each folder's children and recomputing depths and links. Nothing in that description says it rearranges `order`, so the wrong sequence probably survives it. A later walk that expects to have met the parent already would then be wrong for these documents only, which makes such a fault hard to trace back to here.

A small example shows it. Take three nodes whose `p` values are -1, 2 and 0, so node 1 hangs under node 2 and node 2 hangs under node 0. No parent index is out of range and there is no cycle. Today the ids go into `tree.order` as "0", "1", "2", with "1" ahead of its parent "2". With the new lines they go in as "0", "2", "1".

Rejecting such documents would be the shortest answer, but it would refuse files that decode today and whose structure is sound. Sorting the nodes by depth would satisfy the promise too. However, it would also rearrange documents that are already parents first, for instance by moving a shallow folder near the end ahead of deep nodes listed before it. I want those documents to keep the order they have now.

So I go through the nodes in document order and, before placing a node, place any of its ancestors that are not placed yet, topmost first. When the parent is already placed, the node is simply next. With `p` values -1, 0 and 1, each walk finds a single new node, and the result is "0", "1", "2" both before and after. By the same argument, a document that lists parents first gets exactly its own sequence.

The walk this needs already exists in `checkTree`. It starts at a node, follows `p` upwards, marks what it passes and stops at a negative index or a marked node, collecting the indexes child before parent. I move that loop into a helper, `climb`, and let both the cycle check and the new `parentsFirst` call it. Appending the collected walk in reverse gives ancestors before descendants. A second handwritten copy of the loop would have to be kept in step with the first for no benefit.

The cycle check must behave as it does now. `climb` returns the index where it stopped, and `checkTree` still tests that index for state 1 and afterwards sets the walked nodes to 2. With parents 1 and 0, the walk from node 0 marks both nodes and returns 0, whose state is still 1, so the failure is again `nodes: [0]: p: a parent cycle`. The `walk` vector is cleared inside the helper, so it is still reused between walks.

`parentsFirst` needs only the difference between placed and unplaced, so it leaves its marks at 1. It reads `state[x]` without a bounds test, which is safe only for parent indexes below the node count. The check guarantees this for decoded documents, and the builder is already documented as relying on a checked document, so I do not test it again. I state the requirement in the comment on `climb`, since `checkTree` itself may call it only after its own loop over the bounds.

I could have let `checkTree` produce the sequence, since it makes the same walks. But it returns a `Status`, and `Timeline` has no field in which to carry the result to the builder. Walking again costs one visit per node and a few vectors of the document's length, which is small next to building a `VNode` with its texts for each of them.

The loop that creates nodes then runs over `parentsFirst(doc.nodes)`, with `i` still being the document index. Ids therefore remain the decimal text of the document's indexes, and "0" is still node 0. The nodes enter `tree.nodes` in the same sequence as `tree.order`, which suits the table, whose lookup along an order first tries the number after the previous one. For documents with a child ahead of its parent, this does change the nodes' internal numbers as well as `order`.

With parents stored first, attaching each kid while inserting it becomes possible, but I keep the second pass. Take `p` values -1, 3, 0 and 0. Node 3 is pulled ahead of node 1, so the sequence is "0", "3", "1", "2", and attaching on the way would give node 0 the kids "3", "2". The document order gives "2", "3", as today. `finish` puts larger children first, but equal sizes may well keep the incoming order, so that order should not move. The old reason given for the pass no longer holds, so its comment has to state this one.

A test should build the first example and check that "2" comes before "1" in `order`, and that a parents-first document keeps its sequence. A chain listed entirely in reverse below node 0, with `p` values -1, 2, 3 and 0, is worth pinning down too: one walk from node 1 collects 1, 2, 3 and must place them as "3", "2", "1". The equal-size siblings of the other example and the cycle failure for parents 1 and 0 cover what must stay the same.

@@ -2,7 +2,9 @@
  * Decodes a timeline document and turns it into a displayed tree. Decoding reads the frames and
  * nodes first, then checks sizes and parent indexes across the whole node list, so a failure in
  * either step comes back as a Status. Building does not repeat those checks and relies on a
- * document that passed them. Node indexes written as decimal text become the tree's ids.
+ * document that passed them. Node indexes written as decimal text become the tree's ids. The
+ * document may list its nodes in any order; the tree's order always has a parent before its
+ * children.
  */
 #include "app/tree/timeline.h"
 
@@ -11,8 +13,23 @@
 namespace brevane::kit {
 namespace {
 
-// The checks that keep finish and ancestors from looping or reading past
-// the end of a list.
+// Follows parents from node i over the nodes whose state is 0, setting each to 1 and collecting it
+// in walk, a child before its parent. Returns the index it stopped at: a node with another state,
+// or the negative p of a top node. Every p must be below the number of nodes.
+std::int64_t climb(const std::vector<Timeline::Node>& nodes, std::size_t i,
+                   std::vector<char>& state, std::vector<std::size_t>& walk) {
+  walk.clear();
+  std::int64_t x = static_cast<std::int64_t>(i);
+  while (x >= 0 && state[x] == 0) {
+    state[x] = 1;
+    walk.push_back(static_cast<std::size_t>(x));
+    x = nodes[x].p;
+  }
+  return x;
+}
+
+// The checks that keep parentsFirst, finish and ancestors from looping or
+// reading past the end of a list.
 Status checkTree(const Timeline& doc) {
   const auto& nodes = doc.nodes;
   if (nodes.empty()) return Fail("nodes: no node 0");
@@ -36,13 +53,7 @@
   // once. With parents 1 and 0, the walk from 0 marks both and returns to 0, still in state 1: a
   // cycle.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    walk.clear();
-    std::int64_t x = static_cast<std::int64_t>(i);
-    while (x >= 0 && state[x] == 0) {
-      state[x] = 1;
-      walk.push_back(static_cast<std::size_t>(x));
-      x = nodes[x].p;
-    }
+    const std::int64_t x = climb(nodes, i, state, walk);
     if (x >= 0 && state[x] == 1) {
       return Fail("nodes: [" + std::to_string(x) + "]: p: a parent cycle");
     }
@@ -50,6 +61,24 @@
     for (std::size_t w : walk) state[w] = 2;
   }
   return {};
+}
+
+// The indexes of a checked document's nodes, each parent before its children. Nodes stay in
+// document order, except that ancestors listed too late move up to just before the first node
+// that needs them. With parents -1, 2 and 0 the result is 0, 2, 1.
+std::vector<std::size_t> parentsFirst(
+    const std::vector<Timeline::Node>& nodes) {
+  std::vector<std::size_t> order;
+  order.reserve(nodes.size());
+  // 0 not placed yet, 1 placed or on the current walk.
+  std::vector<char> state(nodes.size(), 0);
+  std::vector<std::size_t> walk;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    climb(nodes, i, state, walk);
+    // The walk goes upwards, so its reverse starts with the topmost node.
+    order.insert(order.end(), walk.rbegin(), walk.rend());
+  }
+  return order;
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
   tree.unit = static_cast<double>(doc.unit);
   tree.nodes.reserve(doc.nodes.size());
   tree.order.reserve(doc.nodes.size());
-  for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+  // i is the index in the document, whatever place the node gets in the order.
+  for (const std::size_t i : parentsFirst(doc.nodes)) {
     const Timeline::Node& in = doc.nodes[i];
     std::optional<std::string> parent;
     if (in.p >= 0) parent = std::to_string(in.p);
@@ -106,7 +136,8 @@
     tree.order.push_back(node.id);
     tree.nodes.insert(std::move(node));
   }
-  // A second pass, because a parent may come after its child in the list.
+  // A second pass, in document order: parentsFirst may have moved a node ahead of its siblings,
+  // and finish should still get the siblings as the document lists them.
   for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
     if (doc.nodes[i].p < 0) continue;
     if (VNode* parent = tree.nodes.findToEdit(std::to_string(doc.nodes[i].p))) {
